When a random sequence fails, the run properties test prints its shortest failing prefix. That prefix can still hold many events that have nothing to do with the failure, such as stray readings between the few that matter, and whoever debugs the controller has to sort them out by hand. The printed trace should leave out events the failure does not need, keep the start of the run, and still end in the same failure message. It must not show manual gas during a run that the random sequences could not contain. Seeds, checks and passing runs stay as they are.

On a failing seed, `randomSequences()` replays prefixes of increasing length until `playPrefix` returns a message, then replays that prefix with a trace and prints it. This finds where the failure first shows, but it only cuts from the end. Every event before that point stays in the output, whether or not it contributed. The events are drawn at random, so most of a long prefix is probably noise: readings that change nothing, or stops while no run is active.

The events are stored in a vector and `playPrefix` builds a fresh `World` each time, so a shorter list can be replayed as easily as a prefix. That suggests a second reduction after the prefix search: leave out one event, replay, and keep the shorter list if it still fails. I put this in a helper, `neededEvents`, which calls `playPrefix` on the candidate with its full size. The prefix search stays in front, because it removes the whole tail at once and gives the reduction a smaller start.

A shorter list may fail for another reason than the one being investigated. I therefore accept a candidate only when its message equals the prefix's message exactly. Some messages carry numbers, such as a phase or a record number, so this comparison sometimes keeps an event that a looser rule would drop. In return, the text passed to `QFAIL` is the one printed today, and the trace always leads to it. Comparing only the kind of rule broken would need a structured failure instead of a `QString`, which is more than this needs.

The less obvious risk is `ManualSetPoints`. During a run, gas is probably drawn by hand only between two commands and at the pressure the controller shows, because the operator cannot do anything else. If an earlier event is dropped, the same stored flows can arrive while a command is pending or while another pressure is shown. The box would then be at the wrong pressure through no fault of the controller, and the trace would accuse it wrongly. So `World` gets a `drawable` flag, which `apply` clears in that case, and `playPrefix` returns an empty string when the flag is false. An empty string never equals the failure message, so the candidate is rejected.

An untouched prefix should keep the flag true, because the flows are recomputed from the same `pressureSetPoint()` and `unitFactor` in the same state, so exact float comparison is right here. Gas off, with both flows zero, is always acceptable, and so is an initialisation without flows. Outside a run any flows pass. The first event is always the start, and I never drop it: without it the model has no plan to check against.

As an example, take a prefix of three events, a start, a lost box and a stop, whose failure needs only the start and the stop. Today the heading is "failing prefix of 3 events:" and all three are printed. With the reduction, index 2 is tried first and leaving out the stop loses the message, so it stays. Index 1 is tried next, the message is the same, and the lost box goes. A second pass drops nothing, and the heading reads "failing prefix of 3 events, 2 of them needed:". For the second example, suppose a `Done` moved the shown pressure from 1 to 2 bar and gas was then sent by hand at 2 bar. Without that `Done` the flows no longer match the pressure shown, so `drawable` becomes false and the `Done` stays.

Walking from the end keeps the indices still to be tried valid after a removal. I repeat the pass until it drops nothing, since removing an early event can make a later one unnecessary. Each further pass needs a removal, so the loop ends. The cost is one replay per event and pass, paid only after a failure. A dropped event also takes its `advanceMs` with it, so times in the trace can be closer together than in the seed's own sequence.

A passing run never reaches the helper, so its result cannot change. To see it work, one can break a check in the model temporarily and confirm three things: the message matches the prefix's message, the start is still the first line, and removing any further event loses that message. The header comment and the one above `randomSequences()` describe what is printed, so both need to say it.

@@ -5,8 +5,8 @@
 // every command succeeds) so that a run that cannot end is caught too.
 //
 // BAROTERM_PROPERTY_SEED=N repeats sequence N alone; on a failure the test
-// prints the seed, the shortest failing prefix of its events and the commands
-// they gave.
+// prints the seed, the events of its shortest failing prefix that the failure
+// needs and the commands they gave.
 #include "flowprotocol.h"
 #include "gasmix.h"
 #include "runcontroller.h"
@@ -344,6 +344,9 @@
     // The model's view: set by beginRun, cleared only when RunEnded is observed.
     bool runActive = false;
     QString failure;
+    // False once gas came by hand during a run in a way nextEvent never draws; only a sequence
+    // with events left out can get there.
+    bool drawable = true;
     // When set, events and the commands they bring are appended.
     QStringList* trace = nullptr;
 
@@ -455,6 +458,13 @@
         break;
     }
     case Event::ManualSetPoints:
+        // During a run gas is drawn only between two commands and at the pressure shown.
+        if (runActive && event.manual && (event.manual->n2 != 0 || event.manual->o2 != 0)) {
+            const gasmix::Flows shown =
+                gasmix::flowsForPressure(rc.pressureSetPoint(), plan.unitFactor, false);
+            if (before || event.manual->n2 != shown.n2 || event.manual->o2 != shown.o2)
+                drawable = false;
+        }
         // The box takes the manual flows before the controller hears of them; no flows leaves the
         // box as it was.
         if (event.manual)
@@ -846,6 +856,9 @@
     world.trace = trace;
     for (int i = 0; i < count && !world.failed(); ++i)
         world.apply(events[i]);
+    // What the box could not have met says nothing about the controller.
+    if (!world.drawable)
+        return QString();
     if (!world.failed()) {
         if (trace)
             *trace << "calm conditions:";
@@ -854,6 +867,26 @@
     return world.failure;
 }
 
+// Leaves out single events of a failing sequence while it still fails with the same message, until
+// none can be spared. The first event, the start, always stays.
+QVector<Event> neededEvents(QVector<Event> events, const QString& failure)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // From the end, so that a removal does not move the events still to be tried.
+        for (int i = int(events.size()) - 1; i > 0; --i) {
+            QVector<Event> fewer = events;
+            fewer.remove(i);
+            if (playPrefix(fewer, int(fewer.size()), nullptr) != failure)
+                continue;
+            events = fewer;
+            dropped = true;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class RunPropertiesTest : public QObject
@@ -864,7 +897,8 @@
 };
 
 // Plays seeds 1..count, or the one seed asked for. On a failure, prefixes are replayed from length
-// 1 up, and the first one that fails is replayed once more with a trace and reported.
+// 1 up; the first one that fails is reduced to the events its failure needs, and these are replayed
+// once more with a trace and reported.
 void RunPropertiesTest::randomSequences()
 {
     quint64 first = 1;
@@ -884,12 +918,17 @@
             continue;
         // The shortest prefix that fails (calm conditions after it).
         for (int length = 1; length <= events.size(); ++length) {
-            if (playPrefix(events, length, nullptr).isEmpty())
+            const QString failure = playPrefix(events, length, nullptr);
+            if (failure.isEmpty())
                 continue;
+            const QVector<Event> needed = neededEvents(events.mid(0, length), failure);
             QStringList trace;
-            const QString failure = playPrefix(events, length, &trace);
+            playPrefix(needed, int(needed.size()), &trace);
             qWarning().noquote()
-                << QStringLiteral("seed %1, failing prefix of %2 events:").arg(seed).arg(length)
+                << QStringLiteral("seed %1, failing prefix of %2 events, %3 of them needed:")
+                       .arg(seed)
+                       .arg(length)
+                       .arg(needed.size())
                 << '\n'
                 << trace.join('\n');
             QFAIL(qPrintable(
